Text files are always read as Windows-1252. A settings file that a user re-saves from an editor as UTF-8 or UTF-16 comes back with the byte-order mark in its first line and its accented letters broken, and UTF-16 text is full of NUL bytes. Text that starts with such a mark should be read as the same Windows-1252 lines as before, including the answer on whether the last line is ended. A file holding just a mark counts as empty. UTF-16 with an incomplete unit or a character outside Windows-1252 should still be read as it is today. Unmarked text and writing stay unchanged.

SplitTextLines cuts its text at LF and stores the bytes between as they stand, and SplitText passes it the text untouched. Nothing on that path looks at the encoding. The rest of the program takes the lines as Windows-1252, so a file in any other encoding is misread without a word. That happens easily, because an editor can save a file as UTF-8 or UTF-16 when the user only meant to change one value.

A UTF-8 example shows the damage. The text "\xEF\xBB\xBF" followed by "Citt\xC3\xA0\r\n" gives one line of nine bytes today: the three mark bytes, "Citt", and the two bytes of the accented letter, which show as two wrong characters. With the new lines the mark goes and the line becomes "Citt\xE0", five bytes, exactly what a Windows-1252 file would have given.

UTF-16 is worse. For little-endian "a\r\n" the bytes are FF FE 61 00 0D 00 0A 00. The present loop finds the LF byte at index 6, sees a zero before it rather than a CR, and produces a six-byte first line and a second line that is a single NUL. The last byte is zero, so endsWithLineEnd is false. IsPlainText then refuses the file because of its NULs, and categories.cpp describes such a file as "non contiene testo leggibile". With the new lines the result is the single line "a", with endsWithLineEnd true.

I act only on a byte-order mark. IsUtf8Text could also guess at unmarked text, but that would let a guess alter files which are read correctly today. A mark is explicit, and real Windows-1252 text has practically no reason to begin with those bytes. Unmarked text therefore goes through the same loop with utf8 false and gives the same lines as now.

For UTF-8 I convert each line after the cut, not the whole text before it. LF, CR and 0x1A are single bytes that never occur inside a multi-byte UTF-8 character, so cutting first is safe. The gain is in mixed files. AppendTextLine adds its line as Windows-1252 bytes whatever the file holds, so a marked file may contain both encodings. IsUtf8Text answers per line: "Citt\xC3\xA0" is well formed and gets converted, while an appended "Citt\xE0" is not and stays as it is. A check over the whole text would fail because of that one appended line and leave every other accent broken.

The alternative for appends is to look at the start of the file and write the line as UTF-8 when a mark is there. That costs another open for every log line, and for a log that does not exist yet it produces a file-not-found failure, which a FailureWatch would see. Handling the mixture on the reading side avoids both, so AppendTextLine only gains a comment saying why its bytes are safe there.

UTF-16 has to be converted before the cut, since the LF byte is only half of a unit. ConvertUtf16 reads two bytes at a time in the order the mark gives and passes each unit to UnicodeToCp1252. That function answers '?' for a character the code page lacks, so a '?' that does not come from a real question mark makes the conversion fail. An odd number of bytes fails as well. In both cases TakeMarkOff leaves the text alone, mark included, and the lines are what they are today.

That strictness is deliberate. Almost any pair of bytes is a valid UTF-16 unit, so foreign bytes that happen to start with FF FE would otherwise turn into a row of '?' and pass IsPlainText as readable text. Refusing them keeps the damage check useful. Zeros after the mark convert to NUL characters, which IsPlainText still rejects. UTF-8 needs no such guard because being well formed is already strong evidence of text. A UTF-8 character outside the code page gets whatever Utf8ToCp1252 gives it, probably a plain letter or '?'.

The conversion belongs under SplitTextLines as well as SplitText, since its declaration promises to cut text the way ReadTextLines does. The loop moves into CutLines, and both functions take the mark off before calling it. SplitText cannot simply keep calling SplitTextLines, because its check of the final byte has to look at the converted text: the last byte of little-endian UTF-16 is zero even when the text ends with a line end.

There are a few boundary cases. A file holding only a mark becomes empty text, so it gives no lines and endsWithLineEnd is true, where today the mark itself is an unterminated line. A DOS end-of-file mark after the last line is still set aside for that check, in UTF-16 too, because the check now sees the single byte 0x1A. A UTF-8 file cut in the middle of a character keeps the raw bytes of its last line, and endsWithLineEnd is false as it should be.

One lifetime needs care. After a UTF-16 conversion, text is a view into the string named converted, so each caller declares that string beside its call and keeps it until the lines have been copied out. I pass it by reference instead of returning a struct with both members, because moving a short std::string can leave a view into it dangling. The writing functions do not change, so a file that is read and then saved again goes out as the Windows-1252 bytes of its lines, without a mark.

Tests should pin the two examples above, the big-endian form of the second, and a marked file with a Windows-1252 line appended. They should also cover a file with nothing but a mark, and UTF-16 with an odd byte or a Chinese character, which must give the same lines as today. An unmarked file whose bytes happen to be well-formed UTF-8 must come back byte for byte. Running the same inputs through TextReader::OpenText would confirm that text not yet on disk is read the same way.

@@ -1,6 +1,8 @@
 /*
  * Reads text files into vectors of lines and writes them back with CRLF line ends. Reading loads
- * the whole file through ReadWholeFile, with no size limit, then cuts it at LF. TextReader holds
+ * the whole file through ReadWholeFile, with no size limit, then cuts it at LF. The lines are
+ * Windows-1252: text that another program saved as UTF-8 or UTF-16, told by its byte-order mark, is
+ * converted as it is read, and writing never adds a mark. TextReader holds
  * those lines and hands them out in order. TextWriter passes bytes to a WholeFileWriter, and
  * nothing replaces the target until Commit succeeds.
  */
@@ -25,7 +27,45 @@
 QString ToQtPath(std::string_view path) { return ToQt(NativePath(path)); }
 std::string FromQtPath(const QString& path) { return FromQt(path); }
 
-void SplitTextLines(std::string_view text, std::vector<std::string>& lines) {
+namespace {
+// The marks UTF-16 text begins with, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its mark, to Windows-1252. False when a unit is cut in half or
+// a character is not in the code page: nearly any bytes are valid UTF-16, so foreign bytes behind a
+// mark must not pass for a text of question marks.
+bool ConvertUtf16(std::string_view units, bool bigEndian, std::string& converted) {
+    if (units.size() % 2 != 0) return false;
+    converted.clear();
+    converted.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const unsigned char byte = UnicodeToCp1252(unit);
+        if (byte == '?' && unit != U'?') return false;
+        converted.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Takes the byte-order mark off `text`. UTF-16 text is converted at once, and `text` then views
+// `converted`; when it cannot be converted, `text` stays as it is, mark included. True for UTF-8
+// text, whose lines CutLines converts.
+bool TakeMarkOff(std::string_view& text, std::string& converted) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) {
+        if (ConvertUtf16(text.substr(mark.size()), bigEndian, converted)) text = converted;
+        return false;
+    }
+    const size_t sizeWithMark = text.size();
+    text = WithoutUtf8ByteOrderMark(text);
+    return text.size() != sizeWithMark;
+}
+
+void CutLines(std::string_view text, bool utf8, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -35,8 +75,18 @@
         // no empty line: "a\n" gives only "a", and empty text adds nothing.
         if (end > start && text[end - 1] == '\r') --end;
         lines.emplace_back(text.substr(start, end - start));
+        // Each line is judged by itself: AppendTextLine may have added Windows-1252 lines to a file
+        // marked as UTF-8, and those are kept as they are.
+        if (utf8 && IsUtf8Text(lines.back())) lines.back() = Utf8ToCp1252(lines.back());
         start = next;
     }
+}
+}  // namespace
+
+void SplitTextLines(std::string_view text, std::vector<std::string>& lines) {
+    std::string converted;
+    const bool utf8 = TakeMarkOff(text, converted);
+    CutLines(text, utf8, lines);
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool* endsWithLineEnd) {
@@ -45,7 +95,11 @@
 
 namespace {
 void SplitText(std::string_view text, std::vector<std::string>& lines, bool* endsWithLineEnd) {
-    SplitTextLines(text, lines);
+    // The mark is taken off here, not by SplitTextLines, so that the check below sees the last byte of
+    // the converted text: UTF-16 text may end with a zero byte, and a mark alone is an empty file.
+    std::string converted;
+    const bool utf8 = TakeMarkOff(text, converted);
+    CutLines(text, utf8, lines);
     if (endsWithLineEnd) {
         // The end-of-file mark is set aside only for this check; it stays in the last line.
         // "a\r\n\x1A" gives lines "a" and "\x1A", with endsWithLineEnd true.
@@ -93,6 +147,8 @@
             // 0x1A passes only as the very last byte of the last line, the spot SplitText allows
             // it.
             if (c == 0x1A && i + 1 == m_lines.size() && k + 1 == line.size()) continue;
+            // UTF-16 text that could not be converted still has the zero bytes of its Latin letters,
+            // and is refused here.
             return false;
         }
     }
@@ -142,6 +198,7 @@
 }
 
 bool AppendTextLine(const std::string& path, std::string_view line) {
+    // Added as Windows-1252 even to a file marked as UTF-8: CutLines tells the two apart line by line.
     std::string text(line);
     text += "\r\n";
     return AppendToFile(path, text.data(), text.size()).Ok();
